The frame transform tests lose time around the jobs they check. After a job ends, the fixture may sleep on for up to one whole polling interval before it notices, and the parameterized cases do this for two documents each. The fixture also draws the same test picture three times for every test. Make the tests go on promptly once a job has ended, and draw the picture once per test. A job that hangs must still fail the test after about twenty seconds, and every existing check must stay. Cover the fixture's starting pictures and two jobs run in a row.

The cost in these tests sits in the fixture, not in the checks. `Wait` asks `IsJobRunning`, sleeps 5 ms when the answer is yes, and asks again, up to 4000 times. The operations themselves work on a 40 x 30 picture, so each one probably takes far less than one such sleep. Most of the time spent in `Wait` is then the rest of an interval in which nothing is left to do.

A worked example shows it. Suppose a job ends 6 ms after `Wait` starts. The present loop asks at about 0 ms, 5 ms and 10 ms, so it returns at about 10 ms, 4 ms late. If the job ends after 1 ms, the loop returns at about 5 ms, which is again 4 ms late. The delay is bounded by one interval per wait, but it recurs in every test that runs a job.

The program already announces the end of a job. `CJobHost::PostJobDone` is called from the worker thread, and `FrameHost` overrides it with an empty body. If the host remembers that call and wakes whoever waits for it, the fixture no longer has to guess when to look. In the 6 ms example the first 5 ms wait times out, the second is woken at about 6 ms, and `Wait` returns shortly afterwards.

I cannot simply replace `IsJobRunning` with that signal. The host interface says that its calls arrive while the job registry's lock is held, so the job is probably still counted as running at the moment `PostJobDone` is called. The tests go on to read the picture and call `Undo`, so they need the job to have ended. `IsJobRunning` therefore stays the condition of the loop and of the final assertion, and the signal only decides how long the loop sleeps.

That gives the loop two phases. Until the host has heard of a finished job, it waits on the host for at most 5 ms at a time. Once the host has heard, only the worker's last steps remain, so the loop sleeps 50 microseconds between questions. If some path ends a job without calling `PostJobDone`, the first phase behaves like the present polling: the loop looks again every 5 ms and is no slower than today.

The simpler alternative is to shorten the sleep to 50 microseconds throughout. That would cut the delay too, but it would wake the test thread thousands of times during a longer job and would take whatever lock `IsJobRunning` needs each time, in competition with the worker. Waiting on a condition variable costs nothing while the job works, and the short sleep is confined to the end of the job.

Locking needs some care. `PostJobDone` runs under the registry's lock and takes the host's own mutex, so the test thread must not ask the registry anything while it holds that mutex. `HearJobDone` only waits and resets the flag, and `Wait` calls `IsJobRunning` outside it, so the two locks are never taken in opposite orders. The job may also finish before `Wait` is even called. The flag keeps that news, and `wait_for` with a predicate then returns at once.

The flag is cleared when it is heard, so one job's end is not taken for the next one's in the ordinary case of one wait per job. Should the worker end so quickly that `Wait` never asks the host, the flag stays set and the next `Wait` starts in its short-sleep phase. That is harmless, because the loop still ends on `IsJobRunning` alone.

The limit has to survive as well. Today it follows from 4000 sleeps of 5 ms, which is 20 seconds. With waits of different lengths a count no longer means a duration, so I use a `steady_clock` deadline of 20 seconds. A hung job still reaches `ASSERT_FALSE(IsJobRunning(&doc))` and fails there. `Wait` must also find the host that belongs to the document. The destructor already makes that choice with a conditional expression, so I move the choice into `HostOf` and use it in both places.

The second saving is in the set-up. The fixture calls `DiscPicture(W, H)` three times with the same arguments: for `original`, for `alone` and for `frame`. At 40 x 30 that is 3600 pixels worked out where 1200 are enough. `original` is a member, so it is ready before the constructor body runs, and both documents can take a copy of it through the copy constructor of `PxImage`, which by default copies pixels, selection and alpha. Each document still owns a picture of its own, so a job on one cannot touch the others.

I do not go further and keep one picture for the whole test program. It would save one more drawing per test, but a test that changed the shared picture by mistake would then disturb later ones, and the gain is small beside the waits.

Two tests should pin this down. The first checks that `alone` holds the pixels of `original` and that the frame satisfies `ExpectFrameIs(*original)` before any job has run, so a faulty copy shows there and not inside a transform. The second runs the mirror command twice on the frame with a `Wait` after each. After the first, the frame layer must differ from `original`; after the second, it must equal it again. If `Wait` took the first job's end for the second's, the last comparison could see a picture that is still mirrored. I assert no timings, since those would depend on the machine.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -43,8 +45,28 @@
     explicit FrameHost(CPictureDoc& doc) : view(doc) {}
     CDocView* JobView() override { return &view; }
     void PostJobStarted(bool) override {}
-    void PostJobDone() override {}
+    void PostJobDone() override
+    {
+        std::lock_guard<std::mutex> lock(m_doneMutex);
+        m_done = true;
+        m_doneChanged.notify_all();
+    }
+    // Waits at most `limit` for the word that a job is done, also one given before the call;
+    // true when it came, which uses it up.
+    bool HearJobDone(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_doneMutex);
+        if (!m_doneChanged.wait_for(lock, limit, [this] { return m_done; }))
+            return false;
+        m_done = false;
+        return true;
+    }
     StillView view;
+
+private:
+    std::mutex m_doneMutex;
+    std::condition_variable m_doneChanged;
+    bool m_done = false;
 };
 
 // One document of the picture alone and one of the same picture as an animation's frame.
@@ -52,12 +74,13 @@
     static constexpr long W = 40, H = 30;
     JobDoc alone, frame;
     FrameHost aloneHost{alone}, frameHost{frame};
+    // Drawn once for a test; both documents start on copies of it.
     std::unique_ptr<PxImage> original{DiscPicture(W, H)};
 
     FrameJobs()
     {
-        alone.m_pImage = DiscPicture(W, H);
-        frame.m_pImage = DiscPicture(W, H);
+        alone.m_pImage = new PxImage(*original);
+        frame.m_pImage = new PxImage(*original);
         frame.m_pImage->MoveToBottomLayer();
         frame.m_pImage->SetFrameLayer(0);
         RegisterJobHost(&alone, &aloneHost);
@@ -67,13 +90,23 @@
     {
         for (JobDoc* doc : {&alone, &frame}) {
             CancelImageJobs(doc);
-            UnregisterJobHost(doc, doc == &alone ? &aloneHost : &frameHost);
+            UnregisterJobHost(doc, &HostOf(*doc));
         }
     }
+    FrameHost& HostOf(const CPictureDoc& doc) { return &doc == &alone ? aloneHost : frameHost; }
+    // The host hears of a job's end while the job may still count as running: its word only
+    // shortens the sleeps, and IsJobRunning alone ends the wait.
     void Wait(CPictureDoc& doc)
     {
-        for (int i = 0; i < 4000 && IsJobRunning(&doc); ++i)
-            std::this_thread::sleep_for(5ms);
+        FrameHost& host = HostOf(doc);
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        bool done = false;
+        while (IsJobRunning(&doc) && std::chrono::steady_clock::now() < deadline) {
+            if (done)
+                std::this_thread::sleep_for(50us);
+            else
+                done = host.HearJobDone(5ms);
+        }
         ASSERT_FALSE(IsJobRunning(&doc));
     }
     PxImage& FrameLayer() { return *frame.m_pImage->GetLayer(0); }
@@ -94,6 +127,13 @@
         EXPECT_EQ(Differs(expected, FrameLayer()), "");
     }
 };
+
+// Before any job both documents show the picture the results are measured against.
+TEST_F(FrameJobs, BothDocumentsStartOnTheOriginalPicture)
+{
+    EXPECT_EQ(Differs(*original, *alone.m_pImage), "");
+    ExpectFrameIs(*original);
+}
 
 struct ReshapeCase {
     const char* name;
@@ -130,6 +170,17 @@
                       ReshapeCase{"Rotate30", [](CPictureDoc& d) { d.StartRotateJob(30.0); }, 50, 46},
                       ReshapeCase{"Resize", [](CPictureDoc& d) { d.StartResampleJob(20, 15, 5, 0); }, 20, 15}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each of two jobs in a row is waited for: the second mirror takes back the first.
+TEST_F(FrameJobs, TwoMirrorsInARowGiveTheFrameBack)
+{
+    frame.OnImageCommand(32774);
+    Wait(frame);
+    EXPECT_NE(Differs(*original, FrameLayer()), "");
+    frame.OnImageCommand(32774);
+    Wait(frame);
+    ExpectFrameIs(*original);
+}
 
 // A layer of a design that is not its whole picture keeps the design's canvas.
 TEST_F(FrameJobs, ALayerOfADesignKeepsTheCanvas)
